Arcs at the two ends of the bulge range lose precision. The extents of a very flat arc are worked out from a circle whose centre lies enormously far away, so the box carries the rounding error of that distance instead of the chord's. For an almost complete circle with a short chord, perimeter, area and moments depend on the sine of an angle close to pi, which keeps few correct digits. Extents, perimeters and moments should stay accurate for very small and very large bulges, because regions and solids report these values directly. Ordinary arcs should give the same results up to rounding.

An arc edge is stored as two vertices and a bulge, the tangent of a quarter of the included angle. Three calculations start from that number: the moments of the circular segment, the perimeter and the extents. Each first converts the bulge into something else, an angle or a circle, and precision is lost in that conversion. The inputs themselves are good, so the loss is avoidable.

The extents are the worst case. The arc branch of extend_by_loop places the centre at c * (1 - bulge²) / (4 * bulge) from the chord's midpoint, builds an AcGeCircArc3d there and asks for its box. As the bulge approaches zero that distance grows without limit, and the box comes from adding and subtracting two huge, nearly equal numbers. The true height of the arc over its chord is only c * |bulge| / 2.

Take an arc from (0, 0) to (1, 0) with bulge 1e-12 under an identity placement at height 0. The present code puts the centre at about (0.5, 2.5e11) with a radius of the same size. Neighbouring doubles near 2.5e11 are about 3.05e-5 apart, so any y obtained as centre plus radius times a cosine moves in steps of that size. The correct lower y is -5e-13. The box can report 0 at best, and an error of one step is far above the library's default point tolerance of 1e-10.

The other end of the range affects the perimeter and the moments. Both compute alpha as 2 * atan(|bulge|) and then divide by sin(alpha). For a large bulge alpha is close to pi, and the sine there is as small as the distance to pi. The rounding error already present in alpha is then large relative to that sine. The radius inherits the relative error, the segment's area gets about twice as much and the second moments about four times as much.

With a chord of 1 and a bulge of 1e8, the sine is about 2e-8, while alpha may be off by about 2.2e-16. That is a relative error of up to roughly 1.1e-8. The arc is about 1.5708e8 long, so the present perimeter can be wrong by more than one whole unit. Above a bulge of about 1e16 it gets worse: the arctangent rounds to half of pi, and the computed radius stops following the bulge at all.

The cure for the second problem is to take the sine and cosine from the bulge. Since tan(alpha / 2) is |bulge|, the sine is 2b / (1 + b²) and the cosine is (1 - b²) / (1 + b²). Neither involves an angle near pi. I put this in a small function, half_angle, that returns alpha, its sine and its cosine together, so the moments and the perimeter share one definition. For bulge 1e8 the sine is then correct to a few units in the last place, and so is the length.

Squaring a very large b could overflow, so above 1 I use the reciprocal q = 1 / b. It belongs to the supplementary angle, which has the same sine and the opposite cosine, so flipping the cosine's sign is enough. At a bulge of exactly 1 the sine is 1 and the cosine is 0, where the library cosine of a rounded right angle gives a tiny non-zero value.

In segment_moments I keep the split at alpha below 0.5 between numerical integration and the closed forms. That split handles the cancellation inside the flat segment and works as it stands. What changes is where r and the cosine come from. The function now takes the bulge, and its comment has to say so, because the old one describes an alpha parameter. The sign of the bulge still has no influence there, and loop_moments keeps applying it afterwards.

For the extents, better trigonometry would not help, because the far centre is itself the problem. Treating arcs below some bulge as straight would leave a jump at the threshold and would ignore the height of the arc. I prefer a form of the arc without centre or radius. With w = tan(phi / 2), where phi is measured about the centre from the middle of the arc, every point is the chord's midpoint plus multiples of two vectors as long as half the chord. One runs along the chord and the other points towards the arc. At w = 0 the point lies |bulge| times half the chord out, and at w = ±|bulge| it is an end of the arc.

The placement is applied to the midpoint and to the two vectors, so everything afterwards happens in space. Each space coordinate along the arc is then a sine term plus a cosine term plus a constant, and it has two turning points half a turn apart. Their w values are a number no larger than 1 in magnitude and its negative reciprocal. Adding |out| to the hypotenuse in the denominator avoids cancellation for the first, and the second follows from it. A turning point counts when it lies strictly inside the arc. The ends are vertices of the loop, which the loop includes anyway.

The points handed to include lie on the arc, up to rounding. Hence a turning point found from noisy components, for instance in a coordinate that is nearly constant over the arc, cannot widen the box wrongly. A coordinate in which both components are exactly zero is skipped. This also covers a chord of length zero, where both vectors vanish, so the separate test of the chord's length is no longer needed in this branch.

For the flat arc above, half the chord is (0.5, 0) and the vector towards the arc is (0, -0.5). In y the turning point is w = 0, which gives y = -0.5 * 1e-12 = -5e-13, exactly the height wanted. In x the turning point is at w = 1, which is outside the arc, so x stays between the vertices at 0 and 1.

An ordinary arc should agree with the old method. For (0, 0) to (4, 0) with bulge 2, the present code finds the centre (2, -1.5) and radius 2.5, so the box runs from (-0.5, -4) to (4.5, 0). In the new form w = 1 and w = -1 give x = 4.5 and x = -0.5, both at y = -1.5, and w = 0 gives y = -4. The vertices supply the upper y of 0. This arc covers more than half a turn, so it also exercises the second turning point.

Tests should pin down both of these boxes, the flat arc with both signs of the bulge and under a rotated placement, and the perimeter for bulge 1e8 against c * alpha / sin(alpha) with the sine written in terms of the bulge. A comparison of segment areas on either side of bulge 1 would guard the switch to the reciprocal. Regions and solids use these functions for their extents, areas and perimeters, so their existing results should move only by rounding for everyday shapes. AcGeCircArc3d is no longer used here, so its header goes too.

@@ -2,8 +2,6 @@
 #include "cad/modeler/internal/area_moments.h"
 
 #include "cad/modeler/internal/gauss_legendre.h"
-
-#include "cad/ge/circ_arc3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,23 +42,41 @@
 
 namespace {
 
+// Half the included angle of an arc, with its sine and cosine. These two come
+// from the bulge, tan(alpha / 2) = |bulge|, and not from alpha: near a full
+// circle alpha is close to pi, where its rounding error spoils the sine.
+struct HalfAngle {
+  double alpha, s, c;
+};
+
+HalfAngle half_angle(double bulge) {
+  const double b = std::fabs(bulge);
+  // Beyond a half circle the reciprocal belongs to the supplement of alpha:
+  // the same sine, the opposite cosine, and no square that overflows.
+  const double q = b > 1.0 ? 1.0 / b : b;
+  const double d = 1.0 + q * q;
+  const double c = (1.0 - q) * (1.0 + q) / d;
+  return {2.0 * std::atan(b), 2.0 * q / d, b > 1.0 ? -c : c};
+}
+
 // The circular segment between the arc from a to b and its chord, as an
 // unsigned region in the chord's frame: origin at the chord's midpoint, x
-// towards the arc, y along the chord. h is half the chord, alpha half the
-// included angle.
+// towards the arc, y along the chord. h is half the chord; the sign of the
+// bulge does not matter.
 struct SegmentMoments {
   double a, sx, jxx, jyy;
 };
 
-SegmentMoments segment_moments(double h, double alpha) {
-  const double r = h / std::sin(alpha);
+SegmentMoments segment_moments(double h, double bulge) {
+  const auto [alpha, s, c] = half_angle(bulge);
+  const double r = h / s;
   if (alpha < 0.5) {
     // A flat arc has a huge radius, where the closed forms below cancel
     // catastrophically; the arc's height over the chord,
     // f(y) = (h^2 - y^2) / (sqrt(r^2 - y^2) + r cos alpha), is analytic well
     // beyond [-h, h] (its nearest singularity is at r > 2h), so 16-point
     // Gauss-Legendre is exact to rounding.
-    const double rc = r * std::cos(alpha);
+    const double rc = r * c;
     auto f = [&](double y) { return (h - y) * (h + y) / (std::sqrt((r - y) * (r + y)) + rc); };
     const auto& rule = gauss_legendre<16>();
     SegmentMoments m;
@@ -72,8 +88,6 @@
   }
   // Sector less triangle about the centre, then moved to the chord's frame
   // (the centre lies at x = -r cos alpha).
-  const double s = std::sin(alpha);
-  const double c = std::cos(alpha);
   const double r2 = r * r;
   const double r4 = r2 * r2;
   const double area = r2 * (alpha - s * c);
@@ -108,8 +122,7 @@
     const AcGeVector2d chord = pb - pa;
     const double c = chord.length();
     if (bulge == 0.0 || !(c > 0.0)) continue;
-    const double alpha = 2.0 * std::atan(std::fabs(bulge));
-    const SegmentMoments seg = segment_moments(0.5 * c, alpha);
+    const SegmentMoments seg = segment_moments(0.5 * c, bulge);
     // A counter-clockwise arc bulges to the right of its chord and adds its
     // segment; a clockwise one bulges left and takes it away.
     const double sign = bulge > 0.0 ? 1.0 : -1.0;
@@ -144,11 +157,60 @@
       continue;
     }
     // r |sweep| with r = (c / 2) / sin(alpha), sweep = 2 alpha.
-    const double alpha = 2.0 * std::atan(std::fabs(bulge));
-    total += c * alpha / std::sin(alpha);
+    const HalfAngle half = half_angle(bulge);
+    total += c * half.alpha / half.s;
   }
   return total;
 }
+
+namespace {
+
+// An arc edge in space. Its points are given by w = tan(phi / 2), phi being
+// the angle about the centre from the middle of the arc, so that w runs over
+// [-b, b] with b = |bulge|:
+//   P(w) = mid + ((b w + w / b) half + (b - w^2 / b) outward) / (1 + w^2).
+// Neither the centre nor the radius appears, so a flat arc keeps the
+// precision of its chord.
+struct PlacedArc {
+  AcGePoint3d mid;       // the chord's midpoint
+  AcGeVector3d half;     // from there to the end of the arc
+  AcGeVector3d outward;  // as long, from there towards the arc
+  double b;
+
+  AcGePoint3d at(double w) const {
+    const double d = 1.0 + w * w;
+    return mid + half * ((b * w + w / b) / d) + outward * ((b - w * w / b) / d);
+  }
+};
+
+PlacedArc placed_arc(const AcGePoint2d& from, const AcGePoint2d& to, double bulge, double z,
+                     const AcGeMatrix3d& placement) {
+  const AcGeVector2d half = (to - from) * 0.5;
+  // A counter-clockwise arc bulges to the right of its chord.
+  const AcGeVector2d out = half.perpVector() * (bulge > 0.0 ? -1.0 : 1.0);
+  return {placement * AcGePoint3d(from.x + half.x, from.y + half.y, z),
+          placement * AcGeVector3d(half.x, half.y, 0.0), placement * AcGeVector3d(out.x, out.y, 0.0),
+          std::fabs(bulge)};
+}
+
+// Calls visit with the points strictly inside the arc where a coordinate
+// turns from growing to shrinking or back.
+template <class F>
+void visit_turning_points(const PlacedArc& arc, const F& visit) {
+  for (unsigned k = 0; k < 3; ++k) {
+    // The coordinate goes as along sin(phi) + out cos(phi): it turns where
+    // tan(phi) = along / out, at w and half a turn further on at -1 / w.
+    const double along = arc.half[k];
+    const double out = arc.outward[k];
+    const double size = std::hypot(along, out);
+    if (!(size > 0.0)) continue;
+    const double w = (out < 0.0 ? -along : along) / (size + std::fabs(out));
+    if (std::fabs(w) < arc.b) visit(arc.at(w));
+    if (std::fabs(w) * arc.b > 1.0) visit(arc.at(-1.0 / w));
+  }
+}
+
+}  // namespace
 
 void extend_by_loop(const ProfileLoop& loop, double z, const AcGeMatrix3d& placement, AcGePoint3d& lo,
                     AcGePoint3d& hi, bool& empty) {
@@ -171,23 +233,9 @@
     include(placement * AcGePoint3d(a.x, a.y, z));
     const double bulge = loop[i].bulge;
     if (bulge == 0.0) continue;
-    // The arc as a counter-clockwise circle piece from whichever end it
-    // starts at when run that way.
-    const AcGeVector2d chord = b - a;
-    const double c = chord.length();
-    if (!(c > 0.0)) continue;
-    const AcGeVector2d left = chord.perpVector() / c;
-    const AcGePoint2d center = a + chord * 0.5 + left * (c * (1.0 - bulge * bulge) / (4.0 * bulge));
-    const AcGePoint2d from = bulge > 0.0 ? a : b;
-    const AcGeVector2d ref = from - center;
-    AcGeCircArc3d arc(AcGePoint3d(center.x, center.y, z), AcGeVector3d::kZAxis, AcGeVector3d(ref.x, ref.y, 0.0),
-                      ref.length(), 0.0, 4.0 * std::atan(std::fabs(bulge)));
-    arc.transformBy(placement);
-    AcGePoint3d arcLo;
-    AcGePoint3d arcHi;
-    arc.orthoBoundBlock().getMinMaxPoints(arcLo, arcHi);
-    include(arcLo);
-    include(arcHi);
+    // The ends of the arc are vertices of the loop; in between it can pass
+    // them only where a coordinate turns.
+    visit_turning_points(placed_arc(a, b, bulge, z, placement), include);
   }
 }
 
